When one refresh fails, work that has nothing to do with it is lost. A pending name that keeps failing stops the names sorted after it from being refreshed, and the names before it are read again on every tick. Within one name, a failing dataset or after-refresh callback stops the rest. Each failure should hold back only its own work, and only failed or unreached names should stay pending. A notice for a name being refreshed must not get lost. A lost connection should still end the pass early. Callers still get the first failure, modules and subscribers removed midway are skipped, and later failures are logged.

The weakness is clearest in ProcessarPendentes. It copies m_pendentes, calls Refresh for each name inside one try block, and removes the names only after the whole loop has succeeded. Any exception jumps to the catch, which restarts the timer and reports the failure with every name still in the list. QMap iterates in key order, so a name that fails every time blocks all the names that sort after it.

Take pending names A, B and C, where B always fails. Today a tick refreshes A, fails on B and never reaches C, and m_pendentes still holds all three. The next tick does exactly the same, so C stays stale for as long as B fails, and A is read from the server again for nothing. With the new loop, the first tick refreshes A and C and leaves only B. The next tick tries B alone.

Refresh and Atualizar have the same flaw one level down. Refresh calls Atualizar for each matching dataset with nothing around it, so a failure in the first module's dataset leaves every later module with old records. Atualizar calls the after-refresh entries in order, and one that throws silences the others. Fixing only the pending list would still let one bad dataset hold back the rest of the same name.

Recebido already isolates names: it catches per name and keeps the first exception. It discards any further exception, though, without even logging it. I want the same idea at all four levels, so I put it in one small local class, TFalhas. Its Tentar runs a piece of work and says whether it succeeded, the first failure is kept, and later ones go to the log. The alternative is four handwritten try/catch blocks with the same bookkeeping, which would drift apart.

I keep the first failure rather than reporting each one. OnErro probably ends in something the user sees, and a pass over many names should not call it many times. Falhou therefore still runs at most once per pass, with the same titles. Refresh and Atualizar still throw to a direct caller, and what they throw is still the first exception. The lookup code, which calls Atualizar directly and returns its result, keeps that contract. The difference is that the exception arrives after the remaining work has been tried.

Carrying on after a failure has one bad case: the connection is gone. If twenty names are pending and the server has disappeared, today's loop stops at the first failure, while a naive new loop would try all twenty, perhaps waiting for a timeout each time. So ProcessarPendentes asks EstaConectado before each name and leaves the rest in the list when the answer is no. This relies on Conectado turning false soon after a connection drops, which still has to be checked in the shell.

Refresh needs a slightly different test. It can be called directly with Conectado unset, and EstaConectado then answers false, so using it there would end the walk after the first failure even though nobody has said the connection is lost. I only stop early when Conectado is set and returns false, and only after a failure. In that case the first exception is thrown immediately.

The moment a name leaves m_pendentes also matters. Today the keys are removed at the end of the pass. If another user's notice for A arrives through a nested event loop while A is being refreshed, Recebido finds the key present and adds nothing, and the final removal then drops A although its data may have changed after the read. The new loop removes the key before calling Refresh and puts it back on failure, unless a new notice has already done so. A notice that arrives during the refresh therefore waits for the next tick.

One visible consequence is that RefreshesPendentes, called from inside a refresh, no longer includes the name being refreshed. I think that is the right answer at that moment, since the name is being worked on. Names not yet reached are still included.

The timer has to be running again before Falhou is called, as it is today, because OnErro may open a dialog and stay in it for a while. Restarting by hand on two paths becomes fragile once the loop can break early. A small guard, TTimerParado, stops the timer and restarts it in its destructor, the way TControlesDesabilitados treats the controls. I give it its own block so that it ends before the failure is reported.

Carrying on also means asking who is still there. A refresh or an after-refresh entry may remove a module or a subscriber and then throw. Today the throw ends the walk, but the new code goes on to the next item. Refresh therefore checks that the module is still registered before each of its datasets, not just before the module. Atualizar calls an entry from its copy only if m_aposRefresh still has one with the same Provider and Objeto. Both checks apply whether or not anything failed, because a removal has the same meaning in both cases.

I cannot put the module check in Atualizar. It takes the module as an argument, and a direct caller may pass one that was never registered, so refusing it there would change what that caller gets. I also leave the order inside Atualizar alone: when reading the dataset itself throws, its after-refresh entries do not run, because there is nothing new to tell them.

One cost remains. If B matches two datasets and only the second fails, B stays pending as a whole, and the next tick reads the first dataset again. Avoiding that would mean remembering failures per dataset, and those datasets can disappear between ticks. Repeating a read is harmless, and the pending list stays a plain list of names.

Tests should pin down the A, B, C case: after one tick only B is pending, C has been read, and OnErro has been called once. They should also cover two modules sharing a provider where the first fails, with Refresh still throwing and the second module read, and two after-refresh entries where the first throws. A notice for A delivered from inside A's own refresh should still be pending afterwards. Finally, a Conectado that turns false during a failure should leave the later names untried and still pending.

@@ -3,8 +3,10 @@
  * first under the mutex; ProcessarRecebidos empties it in a queued call, and Recebido either
  * refreshes at once or files the name in m_pendentes, which ProcessarPendentes works through on
  * timer ticks. Both routes end in Refresh, which runs a callback or hands the matching datasets to
- * Atualizar. The mutex covers only the received list with its keys, flag and drop count; the other
- * state relies on staying on the main thread.
+ * Atualizar. A failure on either route holds back only its own name, dataset or after-refresh
+ * entry: the others still get their turn, and the first failure is reported once they had it. Only
+ * a lost connection ends the work early. The mutex covers only the received list with its keys,
+ * flag and drop count; the other state relies on staying on the main thread.
  */
 #include "data/Refresher.h"
 
@@ -14,6 +16,9 @@
 #include "platform/SiLogger.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,57 @@
 
 private:
     TQueryDataSet& m_ds;
+};
+
+// The timer runs again however the pass ends.
+class TTimerParado
+{
+public:
+    explicit TTimerParado(QTimer& timer) : m_timer(timer) { m_timer.stop(); }
+    ~TTimerParado() { m_timer.start(); }
+    TTimerParado(const TTimerParado&) = delete;
+    TTimerParado& operator=(const TTimerParado&) = delete;
+
+private:
+    QTimer& m_timer;
+};
+
+// The failures of a work made of independent parts. The first is kept for whoever answers for the
+// whole; the later ones are logged here, as nobody else gets to see them.
+class TFalhas
+{
+public:
+    // Runs one part; false when it raised.
+    template <class TTrabalho> bool Tentar(TTrabalho&& Trabalho)
+    {
+        try {
+            Trabalho();
+            return true;
+        } catch (...) {
+            Guardar(std::current_exception());
+            return false;
+        }
+    }
+
+    bool Houve() const { return m_primeira != nullptr; }
+    const std::exception_ptr& Primeira() const { return m_primeira; }
+    // Does nothing when no part failed.
+    void RelancarPrimeira() const
+    {
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+private:
+    void Guardar(const std::exception_ptr& erro)
+    {
+        if (!m_primeira)
+            m_primeira = erro;
+        else
+            TSiLogger::main().logException(erro, u"Refresher: outra falha na mesma atualização"_s);
+    }
+
+    std::exception_ptr m_primeira;
 };
 
 } // namespace
@@ -153,23 +209,18 @@
 {
     // Own changes show at once (each name comes once a pass, RefreshRecebido drops repeats);
     // others' are collected for the timer.
-    std::exception_ptr erro;
+    TFalhas falhas;
     for (const TRecebido& r : Recebidos) {
         const QString chave = r.Evento.toCaseFolded();
         if (EstaConectado() && UsuarioAtualID && r.UsuarioID == UsuarioAtualID()) {
             // One failing refresh leaves the others of the pass to run.
-            try {
-                Refresh(r.Evento);
-            } catch (...) {
-                if (!erro)
-                    erro = std::current_exception();
-            }
+            falhas.Tentar([&] { Refresh(r.Evento); });
         } else if (!m_pendentes.contains(chave)) {
             m_pendentes.insert(chave, r.Evento);
         }
     }
-    if (erro)
-        Falhou(erro, u"Refresher: falha ao atualizar"_s);
+    if (falhas.Houve())
+        Falhou(falhas.Primeira(), u"Refresher: falha ao atualizar"_s);
 }
 
 void TRefresher::ProcessarPendentes()
@@ -177,25 +228,31 @@
     // The names stay in m_pendentes and the timer keeps running, so the next tick tries again.
     if (!EstaConectado() || TEsperaTransferencia::EmEspera())
         return;
-    // Stopped so that a tick inside a nested event loop cannot start a second pass over the same
-    // names.
-    m_timer.stop();
-    // Notices that come in during the pass (while a dialog's event loop runs) wait for the next.
-    const QMap<QString, QString> pendentes = m_pendentes;
-    try {
-        // Names are removed only once all have succeeded: with A, B and C waiting and B failing,
-        // the next tick refreshes A again too.
-        for (const QString& evento : pendentes)
-            Refresh(evento);
-        for (const QString& chave : pendentes.keys())
-            m_pendentes.remove(chave);
-    } catch (...) {
-        // The names stay for the next tick.
-        m_timer.start();
-        Falhou(std::current_exception(), u"Refresher: falha ao atualizar pendentes"_s);
-        return;
-    }
-    m_timer.start();
+    TFalhas falhas;
+    {
+        // Stopped so that a tick inside a nested event loop cannot start a second pass over the
+        // same names.
+        const TTimerParado parado(m_timer);
+        // Notices that come in during the pass (while a dialog's event loop runs) wait for the
+        // next.
+        const QMap<QString, QString> pendentes = m_pendentes;
+        for (auto it = pendentes.cbegin(); it != pendentes.cend(); ++it) {
+            // Without the server every name left would fail in turn: they stay for a later tick.
+            if (!EstaConectado())
+                break;
+            // Taken out before its refresh, so a notice of the same name that arrives meanwhile is
+            // filed again instead of passing for the one being handled.
+            m_pendentes.remove(it.key());
+            const bool atualizado = falhas.Tentar([&] { Refresh(it.value()); });
+            // Only the name that failed goes back: with A, B and C waiting and B failing, the next
+            // tick finds B alone.
+            if (!atualizado && !m_pendentes.contains(it.key()))
+                m_pendentes.insert(it.key(), it.value());
+        }
+    }
+    // The timer runs again by now: OnErro may keep a dialog open for long.
+    if (falhas.Houve())
+        Falhou(falhas.Primeira(), u"Refresher: falha ao atualizar pendentes"_s);
 }
 
 bool TRefresher::Corresponde(const TQueryDataSet& DataSet, const QString& Evento)
@@ -219,15 +276,30 @@
 
     // A refresh may add or remove modules (a lookup recreated, say): walk a copy.
     const std::vector<IRefreshDataModule*> modulos = m_dataModules;
+    // A module removed earlier in this loop may already be freed, so its pointer is compared
+    // before it is followed.
+    const auto registrado = [this](const IRefreshDataModule* dm) {
+        return std::find(m_dataModules.begin(), m_dataModules.end(), dm) != m_dataModules.end();
+    };
+    TFalhas falhas;
     for (IRefreshDataModule* dm : modulos) {
-        // A module removed earlier in this loop may already be freed, so its pointer is compared
-        // before it is followed.
-        if (std::find(m_dataModules.begin(), m_dataModules.end(), dm) == m_dataModules.end())
+        if (!registrado(dm))
             continue;
-        for (TQueryDataSet* ds : dm->DataSets())
-            if (ds && Corresponde(*ds, Evento))
-                Atualizar(*dm, *ds, Evento);
-    }
+        for (TQueryDataSet* ds : dm->DataSets()) {
+            // The refresh of one dataset may have taken out its own module, the others with it.
+            if (!registrado(dm))
+                break;
+            if (!ds || !Corresponde(*ds, Evento))
+                continue;
+            if (falhas.Tentar([&] { Atualizar(*dm, *ds, Evento); }))
+                continue;
+            // With the connection known to be lost the other datasets would only fail too. Unset,
+            // Conectado tells nothing, and the walk goes on.
+            if (Conectado && !Conectado())
+                falhas.RelancarPrimeira();
+        }
+    }
+    falhas.RelancarPrimeira();
 }
 
 bool TRefresher::Atualizar(IRefreshDataModule& DataModule, TQueryDataSet& DataSet, const QString& Evento)
@@ -251,12 +323,22 @@
         }
     }
     const std::vector<TEntradaAposRefresh> entradas = m_aposRefresh;
+    // An entry may remove another subscriber, which must not be called from the copy afterwards.
+    const auto inscrita = [this](const TEntradaAposRefresh& entrada) {
+        return std::any_of(m_aposRefresh.begin(), m_aposRefresh.end(), [&entrada](const TEntradaAposRefresh& atual) {
+            return atual.Objeto == entrada.Objeto && atual.Provider == entrada.Provider;
+        });
+    };
+    TFalhas falhas;
     for (const TEntradaAposRefresh& e : entradas) {
         // Compared with the notice's name, not the dataset's ProviderName: a dataset matched
         // through RefreshProviders runs the entries of the name that arrived.
-        if (e.Provider == Evento)
-            e.Evento(DataModule);
-    }
+        if (e.Provider != Evento || !inscrita(e))
+            continue;
+        // The dataset is already read: each subscriber hears of it, whatever another one raises.
+        falhas.Tentar([&] { e.Evento(DataModule); });
+    }
+    falhas.RelancarPrimeira();
     return true;
 }
 
